The foam tests say little about the foam texture coordinates once anything moves or renews. At high quality, no case checks that moving water carries both layers. At low quality, no case checks that the coordinates stay put. The renewal at step 40 is judged only by the step counter, so a layer B that never changes would pass, as would stray draws from `gameRnd` between renewals. Nothing checks that `resetFoam` restores its documented start state. Please cover these behaviours and keep the existing checks, because faults here would otherwise show only on screen.

The foam coordinates are two layers packed into one `Vec4` per cell, with layer A in x and y and layer B in z and w. They live in two buffers that the advection writes in turn. The header documents three things about them: they travel with the flow in quality "high", a layer clock runs from 0 to 39, and `resetFoam` restores (x, z, z, x) in both buffers with buffer 0 and step 0. The tests should hold the code to all three.

Today the moving-water case runs at low quality, and its last check only says that the clock did not advance. It says nothing about whether the coordinates moved. At high quality, moving water is not tested at all, so an advection that copies the coordinates without tracing them back would go unnoticed. Swapping the x and z velocities for the coordinates would go unnoticed too.

The renewal case is strong at step 20, where it predicts layer A from the three draws. After that it runs 20 more steps and checks only that `foamStep` is 0. The message beside that check says that layer B was renewed at 40, but the condition would hold just as well if layer B had never been touched. An extra draw at step 30 would also pass, and that matters because `gameRnd` is the one stream that world generation and gameplay share.

For the carried coordinates I choose a uniform flow of 20 cells a second towards +x and 20 towards -z, which is one cell on each axis per 0.05 s step. Opposite signs make a swapped axis or a wrong sign visible. Cell (41, 9) starts with layer A at (41, 9). After one step it should hold (40, 10) in buffer 1, and after two steps (39, 11) in buffer 0. The second step matters because it only comes out right if the advection reads the buffer that the first step wrote. Whole-cell steps also keep the expectation independent of how values are interpolated between cells.

The same cell serves the low-quality case. There the flow is one cell towards +x, so coordinates that were wrongly carried would read 40 in the x component. I expect (41, 9) in both buffers, which holds whichever buffer is current. I deliberately do not assert `foamCoordBuffer` in that case, since the header describes it only as the buffer of the latest advection.

For the second renewal I split the 20 steps into 19 and 1. After the 19, the clock should read 39 and `gameRnd` should still equal the predicted generator `expect`. After the last step, `expect` advances by three draws and the two states must agree again. The same idea applies to the first 19 steps, which should leave the stream at its starting state. With these checks, the stray draw at step 30 fails at the check after step 39.

Layer B itself needs some care. The camera stands at cell (300, -11), which wraps to (44, 245), so before step 40 layer B holds 245 and 44 there. The existing check covers the 245, and I add the 44. After step 40 I require that the pair has changed, while layer A stays within 1e-3 of its earlier value because the water is still. I do not predict the new layer B values with layer A's formula. The starting layout swaps the two coordinates in layer B, and whether the renewal swaps them as well is something I would have to check first. A guess there could fail on correct code.

The reset case first has to leave the start state, or it would prove nothing beyond what the fixture already sets up. Twenty-one still steps pass one renewal and end on buffer 1 at step 21, so the step, the buffer index and layer A all differ from the start. After `resetFoam` I check both buffers at four cells, including the first and the last, because clearing only one buffer is an easy mistake to make.

Three of these cases compare a whole (u, v, v, u) quadruple, so one small fixture helper does that and names the buffer, cell and component in its failure message. Its tolerance is 1e-3, the same as the renewal check on layer A uses, and it is far below the one-cell shifts being tested. The stricter `EXPECT_FLOAT_EQ` checks stay as they are instead of moving to the helper, because that would loosen them. The opening comment of the file should also mention the reset.

@@ -1,5 +1,5 @@
 // Foam advection on the processor: the foam and the foam texture coordinates carried along the
-// water's flow, and the periodic renewal of the coordinate layers.
+// water's flow, the periodic renewal of the coordinate layers, and their reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
     for (int i = 0; i < HMAP_CELLS; ++i) waterMap[i] = prevWaterMap[i] = WaterCell{1.0f, 0, 0, 0};
     resetFoam();
     cameraMatrix = Mat4::identity();
+  }
+
+  // One cell of a buffer: (u, v) in layer A and, in the order of the reset state, (v, u) in B.
+  static void expectCoords(int buffer, int x, int z, float u, float v) {
+    alignas(16) float c[4];
+    foamCoords[buffer][cellIndex(x, z)].store(c);
+    const float want[4] = {u, v, v, u};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(c[k], want[k], 1e-3f)
+          << "buffer " << buffer << " cell (" << x << ", " << z << ") component " << k;
   }
 };
 
@@ -55,13 +65,32 @@
   EXPECT_NEAR(waterMap[cellIndex(41, 9)].foam, 0.4f, 1e-5f);
   EXPECT_NEAR(waterMap[cellIndex(40, 9)].foam, 0.0f, 1e-5f);
   EXPECT_EQ(foamStep, step) << "quality low runs no layer clock";
+  for (int buffer : {0, 1}) expectCoords(buffer, 41, 9, 41.0f, 9.0f);  // nor moves coordinates
+}
+
+TEST_F(Foam, FlowCarriesBothCoordinateLayers) {
+  gfxQuality = 1;
+  // One cell per step towards +x and one towards -z.
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    waterMap[i].vx = 20.0f;
+    waterMap[i].vz = -20.0f;
+  }
+  advectFoam(0.05f);
+  EXPECT_EQ(foamCoordBuffer, 1);
+  expectCoords(1, 41, 9, 40.0f, 10.0f);
+  // The second step starts from what the first one wrote.
+  advectFoam(0.05f);
+  EXPECT_EQ(foamCoordBuffer, 0);
+  expectCoords(0, 41, 9, 39.0f, 11.0f);
 }
 
 TEST_F(Foam, LayersRenewEveryTwentyStepsFromThreeDraws) {
   gfxQuality = 1;
   cameraMatrix.rows[3] = Vec4(300.2f, 5.0f, -10.7f, 1.0f);  // cell (300, -11)
+  const uint64_t start = gameRnd.state;
   for (int s = 1; s < 20; ++s) advectFoam(0.05f);
   EXPECT_EQ(foamStep, 19);
+  EXPECT_EQ(gameRnd.state, start) << "no draws before the renewal";
   Random expect = gameRnd;
   const Random before = gameRnd;
   advectFoam(0.05f);
@@ -76,8 +105,33 @@
   EXPECT_NEAR(c[0], 128.0f * std::cos(theta) + 128.0f * std::sin(theta) + ou, 1e-3f);
   EXPECT_NEAR(c[1], 128.0f * std::cos(theta) - 128.0f * std::sin(theta) + ov, 1e-3f);
   EXPECT_FLOAT_EQ(c[2], (float)(cellIndex(300, -11) >> 8));
-  for (int s = 0; s < 20; ++s) advectFoam(0.05f);
+  EXPECT_FLOAT_EQ(c[3], (float)(cellIndex(300, -11) & 255));
+  for (int s = 0; s < 19; ++s) advectFoam(0.05f);
+  EXPECT_EQ(foamStep, 39);
+  EXPECT_EQ(gameRnd.state, expect.state) << "no draws between the renewals";
+  advectFoam(0.05f);
   EXPECT_EQ(foamStep, 0) << "layer B renewed at 40";
+  for (int i = 0; i < 3; ++i) expect.next();
+  EXPECT_EQ(gameRnd.state, expect.state) << "three draws again";
+  // Now layer A kept its value and layer B has a new one.
+  alignas(16) float d[4];
+  foamCoords[foamCoordBuffer][cellIndex(300, -11)].store(d);
+  EXPECT_NEAR(d[0], c[0], 1e-3f);
+  EXPECT_NEAR(d[1], c[1], 1e-3f);
+  EXPECT_TRUE(d[2] != c[2] || d[3] != c[3]) << "layer B still " << d[2] << ", " << d[3];
+}
+
+TEST_F(Foam, ResetRestoresTheStartAfterARenewal) {
+  gfxQuality = 1;
+  for (int s = 0; s < 21; ++s) advectFoam(0.05f);
+  EXPECT_EQ(foamStep, 21);
+  EXPECT_EQ(foamCoordBuffer, 1);
+  resetFoam();
+  EXPECT_EQ(foamStep, 0);
+  EXPECT_EQ(foamCoordBuffer, 0);
+  for (int buffer : {0, 1})
+    for (int i : {0, 255, 256 * 100 + 17, HMAP_CELLS - 1})
+      expectCoords(buffer, i & 255, i >> 8, (float)(i & 255), (float)(i >> 8));
 }
 
 }  // namespace
